WholeFile cannot write some files whose final name the folder would accept. The temporary name is the whole final name plus a long ending, so a final name close to the folder's length limit makes `open` fail. A final name that fits the limit should be writable, and its temporary must still be recognised by the stale clean-up. A final name that exceeds the limit should still be refused in `open`, before anything is written. A path that contains a marker such as `%1` should also get a well-formed temporary name, with the process id in its proper place.

The cause is in how `open` builds its name. It takes `m_path` unchanged and appends `.tvpart-`, the host, the process id, a random part and `.part`. The ending costs a few dozen characters, and file systems limit the length of a single name, commonly to 255 bytes on Unix. A final name that is legal by itself can therefore have a temporary name that is not. The open then fails, the file does not exist, the loop stops at the first attempt, and the caller gets an error for a name that the folder would have taken.

With the host `ward-3` and the process id 4242, the ending is 31 characters: 20 for `.tvpart-ward-3-4242-`, six random ones and five for `.part`. A final name of 240 ASCII characters fits a limit of 255 bytes, but its temporary name has 271 and is refused. I want to keep the first 224 characters of the final name in the temporary, so that the whole comes to exactly 255. The final path itself stays in `m_path` and is not touched.

I prefer cutting the name to dropping it altogether. The comment on `temporaryName` describes the layout as final name first, and somebody who looks into the folder can tell from it which file a leftover belongs to. Cutting only when the sum exceeds the limit keeps that property for ordinary names. Shortening the ending is no alternative, because the clean-up reads the host and the process id from it, and the pattern demands six characters of random tail.

The clean-up needs no new pattern. The expression in `temporaryName` is anchored only at its end and says nothing about what precedes `.tvpart-`, so a cut final name matches as well as a whole one. The comments there should say so, because anchoring the start or comparing against the full final name would now be a mistake. `PdfFileOutlet.cpp` and `PrintRun.cpp` call `removeStaleTemporaries` on their folders, so leftovers with cut names have to remain recognisable.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` on Unix, because some file systems allow less than 255. When the call gives no positive answer, for instance because the folder is missing, 255 is the fallback, and the open that follows reports the real problem. I also cap a larger answer at 255. Some file systems probably report a generous byte count for a limit that really counts characters, and cutting a little early does no harm there. `open` sets `errno` to 0 before each attempt, so a failed `pathconf` cannot leak into the reported reason.

The unit of measure matters too. On Unix the limit applies to the encoded bytes, so I measure the result of `QFile::encodeName`; elsewhere I count the UTF-16 units of the `QString`. A name of 120 characters with two bytes each takes 240 bytes, and with the same 31-character ending it is cut to 112 characters, which is 224 bytes. Counting `QString` units on Unix would find 151 in total, cut nothing, and fail just as today. The cut removes whole characters: when it takes the second half of a surrogate pair, it takes the first half as well, so the name never ends in half a character.

A final name that is itself above the limit needs separate treatment. If it were cut like the others, `open` would succeed, all bytes would be written, and only the rename to the impossible final name would fail. So such a name stays whole in the temporary. With 300 ASCII characters and a limit of 255, the temporary name is 331 characters long and `open` refuses it at once, as it does now.

Two long final names with the same beginning can be cut to the same text. The random part still separates them, and `NewOnly` together with the retry loop covers the rare case where even that coincides. The ending is built anew in each attempt, and the cut is computed against that ending, so no constant for the ending's length has to be kept in step with `randomPart`.

Building the name from pieces also removes a flaw in the `arg` chain. The first `arg` call inserts the path and the host, and the second one puts the process id at the lowest marker left. For a path ending in `A%1.HL7` that marker is the one in the path, so the name becomes `A4242.HL7.tvpart-ward-3-%3-` plus the random tail. The pattern requires digits where `%3` stands, so such a leftover is not recognised. Concatenation leaves `%1` alone and puts 4242 in its place.

A test should write a file with a 240-character ASCII name through `writeWhole`, expect an empty error and read the content back. Another should open a `WholeFile` with such a name and check that `isWholeFileTemporary` accepts the file name of `temporaryPath`. I would add a name of multi-byte characters near the limit, a 300-character name for which `open` returns false, and a name with `%1` in it. A short name should still appear in full at the start of its temporary name.

@@ -2,6 +2,8 @@
  * Writes a file under a temporary name beside its final path and renames it into place only after
  * every byte has been written and synced. open picks a fresh temporary name, write pushes the
  * bytes through short writes, commit syncs, closes and renames, and discard removes the temporary.
+ * Where the final name leaves no room for the temporary ending within the folder's limit on names,
+ * the temporary carries only the beginning of it.
  * The first failure sets m_failed, so later write and commit calls do nothing but clean up.
  * writeWhole runs the steps in order for one buffer. removeStaleTemporaries uses the same name
  * pattern to find leftovers whose writer on this host has exited, or that are more than a day old.
@@ -29,11 +31,12 @@
 
 namespace {
 
-// "<final name>.tvpart-<host>-<pid>-<random>.part"
+// "<final name>.tvpart-<host>-<pid>-<random>.part", with the final name cut by fittingName where
+// the whole would be too long
 const QRegularExpression& temporaryName()
 {
     // Capture 1 is the host part and capture 2 the process id; the six-character tail must match
-    // randomPart's length and alphabet.
+    // randomPart's length and alphabet. Only the end is anchored, so a cut final name matches too.
     static const QRegularExpression name(QStringLiteral("\\.tvpart-([A-Za-z0-9.-]*)-(\\d+)-[A-Za-z0-9]{6}\\.part$"));
     return name;
 }
@@ -57,6 +60,47 @@
     return out;
 }
 
+// The length of a file name in the unit that the system's limit counts.
+qsizetype nameLength(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // Unix counts the encoded bytes, so a character outside ASCII takes more than one.
+    return QFile::encodeName(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// The longest file name that the folder takes, in the unit of nameLength.
+qsizetype longestName(const QString& folder)
+{
+    constexpr qsizetype usual = 255;
+#ifdef Q_OS_UNIX
+    // No positive answer means that there is no stated limit or that the folder cannot be asked. A
+    // larger answer than the usual one may count bytes where the file system counts characters.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0) return qMin<qsizetype>(limit, usual);
+#else
+    Q_UNUSED(folder);
+#endif
+    return usual;
+}
+
+// As much of the beginning of `name` as fits into `limit` together with `tail`.
+QString fittingName(const QString& name, const QString& tail, qsizetype limit)
+{
+    // A final name that is too long by itself stays whole, so open refuses it at once instead of
+    // commit failing to rename after every byte was written.
+    if (nameLength(name) > limit) return name;
+    QString head = name;
+    while (!head.isEmpty() && nameLength(head) + nameLength(tail) > limit) {
+        head.chop(1);
+        // The first half of a surrogate pair goes with its second half.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+    }
+    return head;
+}
+
 bool processGone(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -103,14 +147,18 @@
 
 bool WholeFile::open()
 {
-    const QString prefix =
-        QStringLiteral("%1.tvpart-%2-%3-").arg(m_path, hostPart()).arg(QCoreApplication::applicationPid());
+    const QString name = QFileInfo(m_path).fileName();
+    const QString folder = m_path.chopped(name.size());
+    const qsizetype limit = longestName(QFileInfo(m_path).path());
+    // The path stays out of the arg calls, which would fill a "%1" in it.
+    const QString mark = QStringLiteral(".tvpart-%1-%2-").arg(hostPart()).arg(QCoreApplication::applicationPid());
     // NewOnly creates with 0666 less the umask, the mode any other file of the user gets.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Each attempt takes a new random tail. The loop retries only when the name already exists
         // (an OpenError on an existing file), at most 16 times; any other failure stops it at
         // once.
-        m_file.setFileName(prefix + randomPart() + QStringLiteral(".part"));
+        const QString tail = mark + randomPart() + QStringLiteral(".part");
+        m_file.setFileName(folder + fittingName(name, tail, limit) + tail);
         // Cleared so that fail reports the errno left by this open, not an older one.
         errno = 0;
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
